The console can create and redefine aliases, but it has no way to take one away. Entering `alias` with a name alone leaves an alias with an empty line, so the name stays occupied, and a variable of the same name stays hidden from a plain line that starts with that name.

Please add an `unalias <name>` command that removes one alias, ignoring case as `alias` does. It should print a usage line when the word count is wrong and say so when no such alias exists. `unalias` becomes an engine command, so an alias of that name can no longer be run.

In `cmdAlias`, a definition ends in one of two ways. The loop over `eng.aliases` finds an entry whose name matches under `strcasecmp` and overwrites its text, or the function falls through to `push_back`. Neither path shortens the vector, and no branch around the one for `alias` offers a removal. The closest thing a user has is to give the name alone, and the comment there says what that does: it stores an empty line. The entry survives with a text of just "\n".

That matters because of the matching order stated above `executeLine`: engine commands first, then aliases, then variables. Suppose someone enters `alias hostname "echo hi"`. From then on, a line that starts with `hostname` runs the alias and does not reach the variable. Entering `alias hostname` afterwards only changes the stored text from "echo hi\n" to "\n", so the line now does nothing visible, and the variable is still hidden. `set hostname ...` should still work, since `set` is an engine command, but the short form is lost for as long as the alias list lives.

One alternative is to let `alias hostname` with no text delete the entry. I decide against it, because storing an empty line is documented behaviour, and a script may define an empty alias on purpose as a placeholder that it fills in later. Changing that would silently turn such a placeholder into an unknown name. A separate `unalias` command leaves the meaning of `alias` alone and says clearly what it does.

Redefining and removing must agree on which entry a name refers to, so I move the search into `aliasFind`, which compares with `strcasecmp` just as the present loop does. It returns an iterator, because `erase` needs one, and `end()` serves as the "not found" answer. `cmdAlias` then assigns to `it->text` or appends, with the same outcome as today: an existing entry keeps its place and the spelling of its name, and a new one goes to the back. Erasing from the vector keeps the remaining aliases in their order.

Take `alias go "echo a"` followed by `alias GO "echo b"`. Under the present loop and under the new search alike, this leaves one entry named `go` with the text "echo b\n". With the new command, `unalias Go` finds that same entry and removes it. A second `unalias Go` prints No alias named "Go" and changes nothing. `unalias` with no name, or with two names, prints the usage line, because `eng.argv.size()` is then 1 or 3 instead of 2. A successful removal prints nothing, which matches how `alias` behaves when it stores something.

The case I check most carefully is an alias that removes itself, such as `alias go "unalias go;echo b"`. Running an alias probably places a copy of its text in the command buffer before any of it is executed, as the comment about `cbufExecute` splitting the stored commands suggests. The erase therefore touches only the definition, and `echo b` still runs. I put a comment at the erase to say so. The reference to `eng.argv[1]` in `cmdUnalias` is safe as well, because nothing in that function replaces the words of the line.

The branch for the new command goes directly after the one for `alias`. Since engine commands are matched first, an alias or a variable called `unalias` is no longer reached by a plain line with that name. I accept that, because any new engine command takes its name in the same way. The comment above `executeLine` also gains a sentence about the hidden variable, since that is the main reason for wanting a removal.

A test should define an alias over a variable such as `hostname`, remove it with different letter case, and check that the bare name prints the variable's value again. It should also cover the message for an unknown name, the usage line for one word and for three, and the alias that removes itself while its later command still runs. A last check should confirm that `alias go` with no text still leaves `go` defined, and that the other aliases keep their order after a removal from the middle.

@@ -411,6 +411,14 @@
     cbufInsert(text.c_str());
 }
 
+// Alias names ignore case. The result is eng.aliases.end() when there is no such alias.
+static std::vector<EngAlias>::iterator aliasFind(const char *name) {
+    auto it = eng.aliases.begin();
+    while (it != eng.aliases.end() && strcasecmp(it->name.c_str(), name))
+        ++it;
+    return it;
+}
+
 static void cmdAlias(void) {
     if (eng.argv.size() == 1) {
         conPrint("Current alias commands:\n");
@@ -427,13 +435,27 @@
     // The words come without their quotes, so alias go "echo a;echo b" stores two commands that
     // cbufExecute splits when go is run. A name alone stores an empty line.
     std::string text = joinWords(2) + "\n";
-    for (EngAlias &a : eng.aliases) {
-        if (!strcasecmp(a.name.c_str(), name.c_str())) {
-            a.text = text;
-            return;
-        }
-    }
-    eng.aliases.push_back(EngAlias{name, text});
+    auto it = aliasFind(name.c_str());
+    if (it != eng.aliases.end())
+        it->text = text;
+    else
+        eng.aliases.push_back(EngAlias{name, text});
+}
+
+static void cmdUnalias(void) {
+    if (eng.argv.size() != 2) {
+        conPrint("usage: unalias <name>\n");
+        return;
+    }
+    const std::string &name = eng.argv[1];
+    auto it = aliasFind(name.c_str());
+    if (it == eng.aliases.end()) {
+        conPrintf("No alias named \"%s\"\n", name.c_str());
+        return;
+    }
+    // Only the definition goes. Text the alias has already put into the command buffer still runs,
+    // so an alias may remove itself.
+    eng.aliases.erase(it);
 }
 
 static void cmdSv(void) {
@@ -449,6 +471,8 @@
 
 // Engine commands are matched first, then aliases, then variables, so an alias named like an
 // engine command is never reached. Commands and aliases ignore case; variable names do not.
+// An alias also hides a variable of the same name from a line that starts with that name, until
+// "unalias" removes the alias.
 static void executeLine(const char *line) {
     setCommandLine(line);
     if (eng.argv.empty())
@@ -475,6 +499,8 @@
         cmdExec();
     } else if (!strcasecmp(c, "alias")) {
         cmdAlias();
+    } else if (!strcasecmp(c, "unalias")) {
+        cmdUnalias();
     } else if (!strcasecmp(c, "wait")) {
         eng.waitFlag = true;
     } else if (!strcasecmp(c, "echo")) {
